The repeated strikes in the reward sounds come out as copies of one another, so they sound mechanical. Every coin in `DailyClaim` and `Delete` rings once with the same clink, the two lock clicks in `UnlockCar` are identical, and the bell runs in `DailyCarUnlock`, `UnlockCar`, `GemBonus` and `VipActivate` hit each bell equally hard. Coins should bounce to rest with differing clinks, the two clicks should differ, rising runs should grow and the falling one should fade. Sound lengths stay as they are. The coin spill must also stop depending on the compiler's argument evaluation order.

The trouble starts in `AddCoin`. It adds two sine rings and a 10 ms burst of high-passed noise, and the seed of that noise is the literal 71. `Noise` promises that the same seed gives the same sound, so each coin gets the same clink, scaled only by its gain. The coin also touches the ground once and never again, which is not how a dropped coin behaves.

`DailyClaim` is where this is most audible. It drops six coins at 0, 0.07, 0.13, 0.22, 0.3 and 0.42 seconds. Their pitch and gain are drawn at random, but the attack of each one is the same noise. The ear notices attacks first, so a spill built this way sounds like one sample retriggered six times.

That call hides a second problem. Both `spill.Between` draws sit in the argument list of `AddCoin`, and C++ does not specify the order in which arguments are evaluated. One compiler may take the pitch from the first draw and the gain from the second, while another does the reverse. A fixed seed is meant to give a fixed sound, so I want each draw in its own statement.

`UnlockCar` repeats itself more plainly. Its loop plays the same click at 0 and 0.07 seconds, with seed 76, a 2500 Hz band and an 800 Hz tone both times. A lock giving way is a light latch followed by a heavier bolt, and two identical ticks do not suggest that.

`AddBellRun` has a milder form of the same fault: the pitch moves but one `gain` serves the whole run. In `VipActivate` the bells at 0.25, 0.33, 0.41 and 0.49 seconds are all struck at 0.3, so the climb has no direction beyond its notes. `GemBonus` strikes all eight falling bells at 0.45.

For the coin I split the single touch from the whole drop. `AddCoinTouch` holds the existing rings and clink, with the seed and the ring length as parameters. `AddCoin` places the landing and then a given number of bounces, each coming sooner, at half the gain of the touch before it, and with a shorter ring. The landing keeps the pitch, gain and ring times it has now, so the character of the coin survives and only its noise changes.

The bounces must not outgrow the buffers, because the last coin in `DailyClaim` already rings from 0.42 to 0.77 seconds of a 0.8 second sound. The first gap is at most 0.09 seconds and later gaps shrink by 0.6, while the ring shrinks by 0.7 from 0.35 seconds. The first bounce therefore ends at most 0.335 seconds after the landing, the second at most 0.3155 and the third at most 0.2965. Each ends inside the landing's own 0.35 seconds, so a coin takes no more room than it does today, and I want a comment next to the constants to say so.

`Delete` needs a closer look, because its coin starts at 0.16 and its first ring nominally reaches 0.51 seconds in a 0.5 second sound. That overrun of 10 ms exists today, and samples past the end are probably just dropped in a sound that does not loop. With a decay of 0.09 seconds the ring is down to roughly 2% by then. I leave the start time alone, and the bounces themselves finish by 0.495 seconds at the latest, so they do not add to the overrun.

For the clink seeds I considered counting up from 71, but neighbouring seeds may give similar opening samples in a simple generator, and a clink is mostly opening samples. Drawing seeds from a `Noise` over a wide range avoids relying on that. `Between(1, 1e9)` stays within a `std::uint32_t`, so the conversion is safe, and two draws landing on the same value is very unlikely.

In `DailyClaim` I keep `spill` for pitch and gain only and give the bounces their own generator, seeded with the 71 that `AddCoin` used to hard-code. If the bounces drew from `spill`, every coin after the first would shift in pitch and gain for no reason. With separate generators, the six landings keep the values that a compiler evaluating arguments left to right gives them now. On a compiler that goes the other way they change once and then agree with everyone else.

For the runs I replace the one `gain` of `AddBellRun` with a first and a last gain, interpolated evenly. Always growing inside the helper would save touching the callers, but it would be wrong for `GemBonus`, where the shower falls and ought to ease off. In `VipActivate` the present four gains of 0.3 become 0.2, about 0.267, about 0.333 and 0.4. In `GemBonus` the gain goes from 0.6 down to 0.3 in steps of about 0.043. Each pair averages to the old gain, so a run keeps its weight against the other parts. A run with a single note has no step to compute, so the helper must avoid dividing by zero there and simply use the first gain.

The lock clicks become two calls to a small helper. The latch sits around 3000 Hz with a 950 Hz knock at 0.7 of the old strength, and the bolt sits around 2100 Hz with a 650 Hz knock at full strength, which is the old 0.6 and 0.4. Their start times, 0 and 0.07 seconds, and their 20 ms length do not move, so the chime still enters at 0.15.

Peaks will shift slightly, since the bounces add energy and the last bell of a rising run is louder. That should be harmless, because loudness is set afterwards by the catalogue and each maker only balances its own parts. No maker's signature changes, and the two helpers whose parameters change live in the anonymous namespace, so nothing outside has to follow. Since the helpers name `std::uint32_t` and `std::initializer_list` directly, I include their headers here instead of leaning on what `sounds.hpp` brings in.

A test should pin down properties rather than taste. Each of the six sounds should keep its sample count, and making one twice should give identical samples, because every generator starts from a fixed seed. In `UnlockCar` the 20 ms from 0 and the 20 ms from 0.07 seconds should differ, where today they hold the same click. Whether two bounces per spilled coin and three for the lone one in `Delete` are the right numbers is a matter of listening, and both are easy to adjust at the call.

@@ -2,24 +2,71 @@
 // bigger the reward.
 #include "sounds.hpp"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace sound_gen {
 namespace {
 
-// A coin: two inharmonic rings a little over a fourth apart, and the clink that strikes them.
-void AddCoin(Sound& sound, double start, double hz, double gain) {
-    AddTone(sound, start, 0.35, Wave::Sine, Constant(hz), Pluck(0.0005, 0.09, gain));
-    AddTone(sound, start, 0.3, Wave::Sine, Constant(hz * 1.42), Pluck(0.0005, 0.06, 0.6 * gain));
-    AddFilteredNoise(sound, start, 0.01, 71, Filter(Filter::Kind::HighPass), Constant(6000),
+// The longest wait between a coin's landing and its first bounce, in seconds.
+constexpr double kLongestBounce = 0.09;
+// Each bounce against the touch before it: sooner, softer and ringing for less
+// long. The rings shorten by more than the bounces delay them, so a coin is
+// silent 0.35 seconds after it lands, however often it bounces.
+constexpr double kBounceGap = 0.6;
+constexpr double kBounceGain = 0.5;
+constexpr double kBounceRing = 0.7;
+
+// A seed for one strike. Drawn from a wide range, so that strikes in a row
+// don't share their noise.
+std::uint32_t DrawSeed(Noise& chance) {
+    return static_cast<std::uint32_t>(chance.Between(1, 1e9));
+}
+
+// A coin touching the ground: two inharmonic rings a little over a fourth apart, and the clink
+// that strikes them. `ring` scales how long the rings last.
+void AddCoinTouch(Sound& sound, double start, double hz, double ring, double gain, std::uint32_t seed) {
+    AddTone(sound, start, 0.35 * ring, Wave::Sine, Constant(hz), Pluck(0.0005, 0.09 * ring, gain));
+    AddTone(sound, start, 0.3 * ring, Wave::Sine, Constant(hz * 1.42), Pluck(0.0005, 0.06 * ring, 0.6 * gain));
+    AddFilteredNoise(sound, start, 0.01, seed, Filter(Filter::Kind::HighPass), Constant(6000),
                      Pluck(0.0003, 0.002, 0.5 * gain));
 }
 
-// Bells one after another, `spacing` seconds apart.
+// A coin: it lands at `hz`, then bounces to rest. It never comes down twice on
+// the same spot, so each bounce is slightly out of tune with the landing.
+void AddCoin(Sound& sound, double start, double hz, double gain, int bounces, Noise& chance) {
+    AddCoinTouch(sound, start, hz, 1, gain, DrawSeed(chance));
+    double at = start;
+    double gap = chance.Between(0.07, kLongestBounce);
+    double ring = 1;
+    for (int i = 0; i < bounces; ++i) {
+        at += gap;
+        gap *= kBounceGap;
+        gain *= kBounceGain;
+        ring *= kBounceRing;
+        const double bounceHz = hz * chance.Between(0.985, 1.015);
+        AddCoinTouch(sound, at, bounceHz, ring, gain, DrawSeed(chance));
+    }
+}
+
+// A part of a lock moving: a snap of noise around `snapHz` over a knock at `knockHz`.
+void AddLockClick(Sound& sound, double start, double snapHz, double knockHz, double gain, std::uint32_t seed) {
+    AddFilteredNoise(sound, start, 0.02, seed, Filter(Filter::Kind::BandPass, 2), Constant(snapHz),
+                     Pluck(0.0005, 0.004, 0.6 * gain));
+    AddTone(sound, start, 0.02, Wave::Sine, Constant(knockHz), Pluck(0.0005, 0.006, 0.4 * gain));
+}
+
+// Bells one after another, `spacing` seconds apart, their gain moving evenly
+// from `firstGain` to `lastGain`.
 void AddBellRun(Sound& sound, double start, double spacing, std::initializer_list<double> notes, double length,
-                double gain) {
+                double firstGain, double lastGain) {
+    const double step = notes.size() > 1 ? (lastGain - firstGain) / static_cast<double>(notes.size() - 1) : 0;
     double at = start;
+    double gain = firstGain;
     for (double note : notes) {
         AddBell(sound, at, NoteHz(note), length, gain);
         at += spacing;
+        gain += step;
     }
 }
 
@@ -77,7 +124,13 @@
     AddBell(sound, 0, NoteHz(79), 0.5, 0.4);
     Noise spill(74);
     const double times[] = {0, 0.07, 0.13, 0.22, 0.3, 0.42};
-    for (double at : times) AddCoin(sound, at, spill.Between(2400, 2800), spill.Between(0.35, 0.5));
+    Noise bounce(71);
+    for (double at : times) {
+        // Drawn one by one: as arguments, their order would be the compiler's choice.
+        const double hz = spill.Between(2400, 2800);
+        const double gain = spill.Between(0.35, 0.5);
+        AddCoin(sound, at, hz, gain, 2, bounce);
+    }
     return sound;
 }
 
@@ -93,19 +146,18 @@
         AddTone(sound, 0.55, 0.85, Wave::Square, Constant(NoteHz(note)), Pluck(0.005, 0.25, 0.06));
         AddTone(sound, 0.55, 0.85, Wave::Triangle, Constant(NoteHz(note)), Pluck(0.005, 0.35, 0.2));
     }
-    AddBellRun(sound, 0.62, 0.06, {84, 88, 91, 96}, 0.6, 0.3);
+    AddBellRun(sound, 0.62, 0.06, {84, 88, 91, 96}, 0.6, 0.2, 0.4);
     return sound;
 }
 
 // A lock giving way (two clicks), then a chime opening upward.
 Sound UnlockCar() {
     Sound sound(kEffectRate, 0.8);
-    for (double at : {0.0, 0.07}) {
-        AddFilteredNoise(sound, at, 0.02, 76, Filter(Filter::Kind::BandPass, 2), Constant(2500),
-                         Pluck(0.0005, 0.004, 0.6));
-        AddTone(sound, at, 0.02, Wave::Sine, Constant(800), Pluck(0.0005, 0.006, 0.4));
-    }
-    AddBellRun(sound, 0.15, 0.09, {79, 86}, 0.55, 0.5);
+    Noise lock(76);
+    // The light latch, then the heavier bolt.
+    AddLockClick(sound, 0, 3000, 950, 0.7, DrawSeed(lock));
+    AddLockClick(sound, 0.07, 2100, 650, 1, DrawSeed(lock));
+    AddBellRun(sound, 0.15, 0.09, {79, 86}, 0.55, 0.4, 0.6);
     AddTone(sound, 0.24, 0.5, Wave::Triangle, Constant(NoteHz(86)), Swell(0.01, 0.5, 0.35, 0.15));
     return sound;
 }
@@ -113,7 +165,7 @@
 // A new car's screen: a shower of bells falling down the pentatonic scale.
 Sound GemBonus() {
     Sound sound(kEffectRate, 0.85);
-    AddBellRun(sound, 0, 0.055, {96, 93, 91, 88, 86, 84, 81, 79}, 0.45, 0.45);
+    AddBellRun(sound, 0, 0.055, {96, 93, 91, 88, 86, 84, 81, 79}, 0.45, 0.6, 0.3);
     for (double note : {96.0, 100.0}) {
         AddTone(sound, 0, 0.8, Wave::Sine, Vibrato(NoteHz(note), 9, 0.1), Swell(0.2, 0.8, 0.45, 0.05));
     }
@@ -129,7 +181,7 @@
     }
     AddFilteredNoise(sound, 0, 0.4, 77, Filter(Filter::Kind::BandPass, 1.2), Glide(500, 5000, 0.35),
                      Swell(0.3, 0.4, 0.1, 0.15));
-    AddBellRun(sound, 0.25, 0.08, {84, 88, 91, 95}, 0.5, 0.3);
+    AddBellRun(sound, 0.25, 0.08, {84, 88, 91, 95}, 0.5, 0.2, 0.4);
     return sound;
 }
 
@@ -150,7 +202,8 @@
     Sound sound(kEffectRate, 0.5);
     AddFilteredNoise(sound, 0, 0.35, 79, Filter(Filter::Kind::LowPass), Glide(3000, 250, 0.3), Pluck(0.005, 0.12, 0.8));
     AddTone(sound, 0, 0.25, Wave::Sine, Glide(600, 150, 0.2), Pluck(0.002, 0.08, 0.3));
-    AddCoin(sound, 0.16, 2600, 0.3);
+    Noise bounce(71);
+    AddCoin(sound, 0.16, 2600, 0.3, 3, bounce);
     return sound;
 }
 
